DpiInfo takes its logical DPIs only from the paint device or the primary screen. Where both directions report the same value, layout code that scales a height with the X DPI looks correct. We want a developer option: the environment variable QTAUX_LOGICAL_DPI, holding one value for both directions or a pair such as 144x120, each from 48 to 960. It should replace the logical DPIs of widgets, pixmaps, images and the primary screen, while the device pixel ratio and other devices, such as printers, keep their own values. An unusable value should produce a warning and otherwise be ignored.

The DpiInfo constructor that takes a QPaintDevice copies logicalDpiX, logicalDpiY and devicePixelRatio straight from the device. physicalDpi does much the same: it multiplies the ratio by the device's X DPI, or by the logicalDotsPerInch of the primary screen when no device is given. Neither place offers a way to say "behave as if the DPI were different", so what a developer sees depends on the machine's own display settings.

This matters because the class keeps two DPIs and sends horizontal values to the X function and vertical ones to the Y function. When a screen reports the same number for both, the two functions give equal results. A caller that passes a height to scaledX then gets the right answer by accident, and nobody notices until the two values differ. An option that can set them apart makes such a mistake show on any desk.

An environment variable suits this better than a new parameter or setter. Callers construct DpiInfo from a widget all over the program, for example with DpiInfo(this).scaledX(16) in a text message widget, and an extra argument would have to travel through every one of them. A variable takes effect where the values are read, so these callers follow it without any change of their own. The constructor that takes explicit numbers stays out of it, because whoever passes numbers means those numbers.

I name the variable QTAUX_LOGICAL_DPI, because only the logical DPIs are replaced. The device pixel ratio still comes from the device or the screen. The ratio describes the real pixels behind a widget, and pretending it is different would make pixmaps disagree with the surface they are painted on. It also takes no part in scaling, so forcing it would not help to find swapped directions.

The value is either one number for both directions or two numbers separated by an x. Splitting at the x and then taking the first and the last part handles both forms at once: with a single number the two parts are the same one. More than two parts are refused. The split ignores case, so 144X120 works as well, and toInt tolerates blanks around a number, which makes "144 x 120" acceptable too.

Each number has to lie between 48 and 960. Zero and negative values must not get through, because unscaling divides by the DPI. The limits are wider than that strictly requires, but they also catch typing errors such as 14 or 14400, which would produce a window too small or too large to use. A hexadecimal spelling such as 0x90 splits into 0 and 90 and is refused because of the 0, so it cannot be misread as a pair.

When the text is unusable, the program should run exactly as if the variable were not set. Silence would be unkind, though, since the developer would believe the layout had been checked at another DPI. I therefore write one qWarning with the variable's name, the offending text, the permitted range and two valid examples. An empty value counts as not set and gives no warning.

Reading and parsing the environment for each DpiInfo would be wasteful, because these objects are created inside widget code and probably during painting as well. A function-local static holds the result, so parsing and the warning happen once per process, and C++ makes that initialization safe across threads. The price is that changing the variable after its first use has no effect. For an option set before the program starts, that is acceptable.

Not every QPaintDevice should follow the option. A printer has a high logical DPI of its own, and laying out a page with 144 instead would shrink the content to a corner. I check devType and apply the forced values only to QInternal::Widget, QInternal::Pixmap and QInternal::Image. Pixmaps and images belong in that group because they are commonly used to prepare what a widget then shows, and they should agree with it. Any other type keeps what it reports.

Take a widget on a 96 DPI screen with a ratio of 1. Today DpiInfo holds 96 and 96, and the options page tab, which asks for scaledSize(24), gets an icon of 24 by 24. With QTAUX_LOGICAL_DPI=144x120 the object holds 144 and 120, so the same call gives 36 by 30. An oblong icon looks odd, but that is the point: each direction visibly uses its own DPI, and a length scaled in the wrong direction stands out.

physicalDpi has to follow the same values, otherwise two answers about one widget would contradict each other. For that widget it returns 96 today and 144 with the option, and at a ratio of 2 it would return 288 instead of 192. FontUtil compares this result with 144, so the option also reaches its choice there. Without a device the present code uses Qt's average of both directions, so I average the forced pair as well: 144 and 120 give 132 at a ratio of 1.

The order inside physicalDpi stays as it is. The startingUp test comes before the screen query, and both early returns still give 96, even when the variable is set. I considered returning the forced average there, but no screen and no ratio exist at that point, and 96 is the agreed answer for that state. The comment above the device branch speaks of Qt's average, which is no longer always so, and it needs a small correction.

There is one limit that developers should know. Qt lays out fonts given in points with the real DPI of the screen, so text does not grow with the forced values while margins and icons do. For finding swapped directions this is harmless, but the result is not a faithful preview of a high DPI desktop. The comment at the top of the source says so, and it also says that estimatedFontDpi keeps measuring the real font.

With the variable unset, the constructor and physicalDpi read the same device and screen functions as now, so existing tests should see no difference. A new test needs its own process, or has to set the variable before the first DpiInfo is built from a device, because the value is kept. It should pin down 144x120 and plain 144 on a widget, the fallback with one warning for texts such as 144x, 0x90 and 40, and an unchanged result for a printer. The null device case should be checked against 132 times the screen's ratio, rounded.

@@ -5,6 +5,11 @@
  * and vertical ones to the Y function, and the scaledSize and scaledMargins families build such a
  * value first. The stored device pixel ratio takes no part in scaling; it counts only for
  * comparison, hashing and text output.
+ *
+ * For checking layouts, the environment variable QTAUX_LOGICAL_DPI replaces the logical DPIs that
+ * screen devices and the primary screen report: "144" sets both directions, "144x120" sets X and
+ * Y apart, which shows where code scales a length in the wrong direction. Qt still lays out fonts
+ * with the real DPI, so text does not grow along, and estimatedFontDpi keeps to the real font.
  */
 #include "qtaux_gui/DpiInfo.h"
 
@@ -21,9 +26,12 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dpi_info_cpp {
 
@@ -73,6 +81,89 @@
     return axisMap([dpi](auto v) { return dpi->unscaledX(v); }, [dpi](auto v) { return dpi->unscaledY(v); });
 }
 
+constexpr char forcedDpiVariable[] = "QTAUX_LOGICAL_DPI";
+// Wide enough for any real screen; values outside are taken for typing errors.
+constexpr int minForcedDpi = 48;
+constexpr int maxForcedDpi = 960;
+
+struct LogicalDpi
+{
+    int x;
+    int y;
+};
+
+std::optional<int> parsedDpi(const QString& text)
+{
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < minForcedDpi || dpi > maxForcedDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// "144" gives 144 for both directions, "144x120" gives X and Y; nothing for any other form.
+std::optional<LogicalDpi> parsedLogicalDpi(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is the first and the last part at once.
+    const std::optional<int> x = parsedDpi(parts.first());
+    const std::optional<int> y = parsedDpi(parts.last());
+    if (!x || !y)
+        return std::nullopt;
+    return LogicalDpi{*x, *y};
+}
+
+// The DPIs from the environment, if any. They are read at the first call and kept, because
+// DpiInfo objects are built often; this also limits the warning to one.
+const std::optional<LogicalDpi>& forcedLogicalDpi()
+{
+    static const std::optional<LogicalDpi> forced = []() -> std::optional<LogicalDpi> {
+        const QString text = qEnvironmentVariable(forcedDpiVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<LogicalDpi> parsed = parsedLogicalDpi(text);
+        if (!parsed) {
+            qWarning("%s is ignored: \"%s\" is not a DPI from %d to %d or a pair of them, such as 144 or 144x120",
+                     forcedDpiVariable, qUtf8Printable(text), minForcedDpi, maxForcedDpi);
+        }
+        return parsed;
+    }();
+    return forced;
+}
+
+// Pixmaps and images count as well, since they often prepare what a widget shows. A printer does
+// not: a forced screen DPI would shrink the printed page.
+bool isScreenDevice(const QPaintDevice* device)
+{
+    switch (device->devType()) {
+    case QInternal::Widget:
+    case QInternal::Pixmap:
+    case QInternal::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LogicalDpi logicalDpi(const QPaintDevice* device)
+{
+    const std::optional<LogicalDpi>& forced = forcedLogicalDpi();
+    if (forced && isScreenDevice(device))
+        return *forced;
+    return LogicalDpi{device->logicalDpiX(), device->logicalDpiY()};
+}
+
+// The average of both directions, as Qt defines it for a screen.
+double averageLogicalDpi(const QScreen* screen)
+{
+    const std::optional<LogicalDpi>& forced = forcedLogicalDpi();
+    if (forced)
+        return (forced->x + forced->y) / 2.0;
+    return screen->logicalDotsPerInch();
+}
+
 } // namespace dpi_info_cpp
 
 DpiInfo::DpiInfo(int logicalDpiX, int logicalDpiY, double devicePixelRatio)
@@ -83,11 +174,9 @@
 }
 
 // The values are read once and the device is not kept, so a later change of its DPI needs a new
-// DpiInfo.
+// DpiInfo. QTAUX_LOGICAL_DPI can replace the DPIs, but not the ratio.
 DpiInfo::DpiInfo(const QPaintDevice* device)
-    : m_logicalDpiX(device->logicalDpiX())
-    , m_logicalDpiY(device->logicalDpiY())
-    , m_devicePixelRatio(device->devicePixelRatio())
+    : DpiInfo(dpi_info_cpp::logicalDpi(device).x, dpi_info_cpp::logicalDpi(device).y, device->devicePixelRatio())
 {
 }
 
@@ -290,17 +379,17 @@
 
 int DpiInfo::physicalDpi(const QPaintDevice* device)
 {
-    // A device counts with its X DPI alone, whereas the screen value further down is Qt's average
+    // A device counts with its X DPI alone, whereas the screen value further down is the average
     // of both directions. A ratio of 2 at 96 DPI gives 192.
     if (device)
-        return qRound(device->devicePixelRatio() * device->logicalDpiX());
+        return qRound(device->devicePixelRatio() * dpi_info_cpp::logicalDpi(device).x);
     // This test has to come before the screen query, which needs the application object.
     if (QCoreApplication::startingUp())
         return 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 96;
-    return qRound(screen->devicePixelRatio() * screen->logicalDotsPerInch());
+    return qRound(screen->devicePixelRatio() * dpi_info_cpp::averageLogicalDpi(screen));
 }
 
 int DpiInfo::estimatedFontDpi()
